Turning an entity into JSON gets disproportionately slow when it owns many children. Each child added to the object costs a comparison with the names already there, and from time to time the finished subtrees are copied as the object grows. Children are also looked up at the depth limit, where only an empty object is written. Decoding an object of attributes copies its decoded writes before returning them. Make these conversions scale with the amount of data. The JSON, its field order, the errors and the effect of a decoded write must stay as they are.

I start with `memberToJson`, because that is where the cost grows fastest. For a member of kind `children` it walks `member.keys(entity)` and writes `children[key] = ...` for each key. `Json` is `nlohmann::ordered_json`, whose objects keep their fields in a vector in order of insertion. Its `operator[]` has no index, so it compares the new name with the fields already present until it finds a match or reaches the end.

With 5 children that is 0 + 1 + 2 + 3 + 4 = 10 comparisons, which nobody would notice. With 1000 children it is 499500 comparisons, just to learn each time that the key is new. The work grows with the square of the number of children, although the result only grows linearly.

The second cost is less obvious. The vector's elements are pairs with a `const` name, so moving such a pair has to copy the string and may throw. When a `std::vector` reallocates, it copies elements whose move constructor may throw. A copied pair brings a deep copy of its JSON value, so every growth step duplicates the complete subtrees of all children finished so far. With a capacity that doubles, 1000 children lead to 1 + 2 + 4 + ... + 512 = 1023 subtree copies, and the same thing happens again inside each child that has children of its own.

This matters because these functions run while the program is serving changes. The watching state machine in the host calls `memberToJson` for a member and `entityToJson` for a child, so a large collection probably pays this price repeatedly and not just once at startup.

Both costs disappear if the object is built with its final size in mind. The number of keys is known before the first child is converted, and so is the number of members in `entityToJson`. I therefore collect the fields in a `Json::object_t` that is reserved up front, and hand it over to a `Json` by move at the end. No reallocation happens, so no subtree is copied.

For the search, the simplest option would be to append every field without looking. That is only correct if no two keys of a collection share a text and no two members of a type share a name. Today a repeated name keeps its first position and takes the later value. The `EntityType` constructor probably does not enforce distinct names, and the text of a key depends on its type, so I prefer not to rest the output on that assumption.

Instead, a small `ObjectBuilder` keeps exactly the meaning of `object[name] = value` and finds names through a hash index. For 1000 children that means one lookup and one insertion per child in place of the 499500 comparisons. The index has a fixed cost in allocations, so objects of at most 16 fields go on using the plain `operator[]`, where a short scan is cheaper than hashing. Most entities probably have few enough members to stay on that side.

The index stores views of the names and pointers to the values inside the field vector. They are valid only as long as the vector does not reallocate. Both callers pass the full count to the constructor and call `set` at most that many times, so the reserved capacity suffices. I still put a `REX_ASSERT` before the append, because a later caller that passes too small a number would otherwise leave the index pointing into freed memory. The short path needs no such check, since it holds no pointers.

There is also wasted work at the depth limit. The loop calls `member.child(entity, key)` before it looks at `depth`, and at depth 0 the result is discarded in favour of an empty object. Finding a child from a key's text probably means parsing that text back into a key, which is expensive for structured keys. Making the lookup conditional on `depth > 0` leaves the output unchanged: at depth 0, or below it, every key still gets `{}`, and a missing child at a greater depth still gets `{}` as well.

As a concrete case, take a collection with keys "1", "2" and "3" at depth 0. The present lines perform three lookups and produce `{"1":{},"2":{},"3":{}}`. The new lines perform no lookup and produce the same text in the same order. At depth 1 both versions look up all three and convert each child with depth 0.

`decodeEntity` has a smaller weakness of the same nature. It gathers one `std::function` per attribute in `writes` and then returns a closure that captures `writes` by copy. Each of those functions probably carries its decoded value, so a body with 10 attributes copies 10 functions and then destroys the originals. Moving the vector into the closure avoids that, and `json.size()` gives the right capacity to reserve before the loop.

The move does not touch the guarantee that matters there. Every value is still decoded before anything is written, and a `JsonError` in the middle still leaves through the loop before the closure exists. The closure owns its writes and can be called more than once, because calling it only iterates over them. The comment that speaks of the function holding its own copy would no longer be accurate, so it has to say that the writes are moved into it.

I considered speeding up the search for a member by name in `decodeEntity` too, for instance by remembering the position of the last match. With a repeated name that could select a different member than `type.member(name)` does today, and the gain is bounded by the number of members of one type. The number of children has no such bound, so I leave the name search alone.

A test should compare `memberToJson` for a collection on each side of the threshold, say 16 and 17 children, and check both the content and the order of the keys. A test member whose `keys` returns more than 16 texts with one repeated should yield a single field in the first position, as `operator[]` does. At depth 0 a counting `child` should stay at zero calls while every key still has an empty object. For `decodeEntity`, it is enough to apply the returned function to two entities and to check that a wrong later attribute still throws without changing anything.

@@ -5,12 +5,16 @@
  * id order and counts its keys; member by name searches linearly, and member by id uses a binary
  * search that needs that order. The free functions turn entities into JSON to a depth, decode an
  * object of attributes into one deferred write, and follow a path of steps down through members
- * and directories.
+ * and directories. The JSON objects of entities and of their children are put together by
+ * ObjectBuilder, so that the time for a large collection grows with its size and not with the
+ * square of it.
  */
 #include "Rex/EntityType.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "Rex/Assert.h"
 #include "Rex/Dir.h"
@@ -25,6 +29,47 @@
    static std::map<std::string, const EntityType*, std::less<>> all;
    return all;
 }
+
+// Builds a JSON object whose greatest number of fields is known beforehand. ordered_json keeps the
+// fields in a vector: a plain object[name] compares the name with the fields that stand, and a
+// vector that grows copies its fields with all that is below them, since their names are const.
+class ObjectBuilder {
+ public:
+   explicit ObjectBuilder(size_t most) : indexed_(most > linear) {
+      fields_.reserve(most);
+      if (indexed_) values_.reserve(most);
+   }
+
+   // Does what object[name] = value does: a new name goes to the end, one that stands keeps its
+   // place and takes the new value.
+   void set(const std::string& name, Json value) {
+      if (!indexed_) {
+         fields_[name] = std::move(value);
+         return;
+      }
+      auto at = values_.find(name);
+      if (at != values_.end()) {
+         *at->second = std::move(value);
+         return;
+      }
+      // The index points into the vector, which therefore must not grow beyond what is reserved.
+      REX_ASSERT(fields_.size() < fields_.capacity());
+      auto& field = fields_.emplace_back(name, std::move(value));
+      values_.emplace(field.first, &field.second);
+   }
+
+   // The finished object; the builder is of no use afterwards.
+   Json take() { return Json(std::move(fields_)); }
+
+ private:
+   // Up to so many fields are searched one by one, which is cheaper than an index.
+   static constexpr size_t linear = 16;
+
+   const bool indexed_;
+   Json::object_t fields_;
+   // By name, the value in fields_; empty unless indexed_.
+   std::unordered_map<std::string_view, Json*> values_;
+};
 
 }  // namespace
 
@@ -117,36 +162,41 @@
 
 Json memberToJson(const Member& member, const Entity& entity, int depth) {
    if (member.kind != MemberKind::children) return member.toJson(entity);
-   Json children = Json::object();
-   for (const std::string& key : member.keys(entity)) {
-      Ptr<Entity> child = member.child(entity, key);
+   const std::vector<std::string> keys = member.keys(entity);
+   ObjectBuilder children(keys.size());
+   for (const std::string& key : keys) {
       // At depth 0, or for a missing child, only an empty object stands under the key, so a top
-      // entity at depth d shows its children to d levels.
-      children[key] = depth > 0 && child ? entityToJson(*child, depth - 1) : Json::object();
-   }
-   return children;
+      // entity at depth d shows its children to d levels. At depth 0 the child is not looked up:
+      // that would read the key back from its text for nothing.
+      Ptr<Entity> child = depth > 0 ? member.child(entity, key) : nullptr;
+      children.set(key, child ? entityToJson(*child, depth - 1) : Json::object());
+   }
+   return children.take();
 }
 
 Json entityToJson(const Entity& entity, int depth) {
-   Json object = Json::object();
-   for (const auto& member : entity.entityType().members()) {
-      object[member->name] = memberToJson(*member, entity, depth);
-   }
-   return object;
+   const auto& members = entity.entityType().members();
+   ObjectBuilder object(members.size());
+   for (const auto& member : members) {
+      object.set(member->name, memberToJson(*member, entity, depth));
+   }
+   return object.take();
 }
 
 Member::Write decodeEntity(const EntityType& type, const Json& json, const std::string& path) {
    if (!json.is_object()) throw JsonError(path, "expected an object of attributes");
    // Every value is decoded before anything is written, so a JsonError at a later attribute leaves
-   // the entity untouched; the returned function holds its own copy of the writes.
+   // the entity untouched; the writes, with the values they hold, are then moved into the returned
+   // function.
    std::vector<Member::Write> writes;
+   writes.reserve(json.size());
    for (const auto& [name, value] : json.items()) {
       const Member* member = type.member(name);
       const std::string place = fieldPath(path, name);
       if (!member) throw JsonError(place, "no such attribute of " + type.name());
       writes.push_back(member->decode(value, place));
    }
-   return [writes](Entity& entity) {
+   return [writes = std::move(writes)](Entity& entity) {
       for (const auto& write : writes) write(entity);
    };
 }
